The aggregate-trade reader accepts a frame as a string or as a view, and reads a string in place when it has spare room, but its tests pass only plain strings. Check the frame and number cases for those other inputs too, since live payloads arrive with spare room.

AggTradeReader declares two read overloads, one for std::string_view and one for const std::string&, and its header says that the string one reads in place when the string has room after the frame. The case loop calls reader.read(test.frame, false) once per case, which selects the string overload. Nothing there reserves room, so the frame is probably copied first. A received WebSocket payload is different: it carries at least ws_payload_room_bytes, which is 64, past its end. The path that live frames take is therefore probably untested here, and the view overload is not called in this loop.

I add a small helper, with_room, that copies a frame into a string with that much reserved capacity, and I read every case two more times: once through the helper and once as a std::string_view. The alternative is to reserve room in the existing frames themselves, but that would trade one path for the other instead of covering both. Using ws_payload_room_bytes rather than a literal 64 keeps the test tied to what the connection promises. The helper reserves before it appends, so the capacity is in place when the text goes in, and returning the local string keeps its buffer.

Take a frame of 100 characters. Today it is read once, as it stands. With the change it is also read from a string whose capacity is at least 164, and again as a view of 100 characters. If its price is the text "abc", px must be 0 in all three results. A frame that the reader refuses must give an empty optional in all three.

The number test needs the same treatment, because a number parser is where a read past the end or a different fast path could change a value. There, trade->px and trade->id are already compared with the lenient and exact readers, so I compare the two further reads with trade as a whole. For a price of "1.5", both must give px 1.5 and the same id and spot flag. The reader itself does not change, and each new check carries a short message that says which form of input failed.

@@ -79,6 +79,15 @@
   Trade trade = want_trade;
   change(trade);
   return trade;
+}
+
+// A copy of the frame with the room past its end that a received payload has, which lets the reader
+// take it where it lies.
+std::string with_room(const std::string& frame) {
+  std::string roomy;
+  roomy.reserve(frame.size() + net::ws_payload_room_bytes);
+  roomy.append(frame);
+  return roomy;
 }
 
 // Separates two kinds of bad member. A price, size, time or id that does not read becomes 0 and
@@ -154,6 +163,10 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(reader.read(test.frame, false), test.want);
+    // How the bytes are held must not matter: a payload with room past its end, as the connection
+    // hands it over, and a bare view give the same answer.
+    EXPECT_EQ(reader.read(with_room(test.frame), false), test.want) << "with room";
+    EXPECT_EQ(reader.read(std::string_view(test.frame), false), test.want) << "as a view";
   }
 }
 
@@ -187,6 +200,9 @@
     EXPECT_EQ(trade->id, readers::integer_trade_id(parsed.at("v")));
     // The spot flag comes from the second argument of read, not from the frame.
     EXPECT_TRUE(trade->spot);
+    // The numbers read the same in place and from a view.
+    EXPECT_EQ(reader.read(with_room(frame), true), trade) << "with room";
+    EXPECT_EQ(reader.read(std::string_view(frame), true), trade) << "as a view";
   }
 }
 
